The Read helper in the navigator state tests is meant to prove that ReadChunks stops at the end of its block, but the check also passes for a reader that runs on to the end of the file. Make it catch such an overrun, because the state is stored inside a larger block.

Read builds a CMemFile from exactly the bytes under test, calls ReadChunks with their size and expects the position to equal bytes.size(). In that setup the end of the block is also the end of the file. A reader that ignores blockSize and continues until the file is exhausted therefore stops at the same position as a correct one, and the check cannot tell them apart. The block also starts at position 0, so a reader that takes blockSize as an absolute file position passes too. In the program, these chunks lie inside the owner's block, so other data normally surrounds them.

I want the helper to reproduce that situation: one chunk before the block, the block itself, and one chunk after it. Since both tests get their states through Read, every state they read back is then checked this way, which a separate overrun test would not achieve. Plain filler bytes after the block would probably make an overrunning reader throw on a nonsensical size. A well-formed kTagZoom chunk is better, because such a reader accepts it and then fails on the position and on the zoom value. I choose 8 for that chunk because it is a zoom level that no test expects in zoom.

Take a block of two chunks with four-byte payloads. With a 16-bit tag and a 32-bit size each, it is 20 bytes long. At present a correct reader and one that runs to the end of the file both finish at 20. With the surrounding chunks, the block begins at 14 and ends at 34, and the file is 44 bytes long. The correct reader finishes at 34, while the overrunning one finishes at 44 with a zoom of 8. A reader that measures blockSize from the start of the file stops at 24, after the first chunk.

The size passed to ReadChunks must remain that of the block alone, and the file has to be positioned at the block's start before reading, since writing leaves it at the end. The expected position becomes the recorded end of the block instead of bytes.size(). The fixture comment describes what Read does, so it has to mention the surrounding data as well. The header says that a block begins at the current position, so the existing reader should satisfy the stricter check without any change.

@@ -8,7 +8,8 @@
 
 // Writes the navigator's per-view state as tagged chunks into a memory file, reads it back and
 // compares the fields. Written collects the bytes a callback emits through a chunk writer, and
-// Read feeds such bytes to ReadChunks and also checks that the reader stopped exactly at the end.
+// Read places such bytes between other chunks, as they lie in an owner's block, feeds them to
+// ReadChunks and also checks that the reader stopped exactly at their end.
 // The initial zoom is a static value shared by all instances, so TearDown sets it back to 1 for
 // the next test.
 class PositionWndInfoTest : public ::testing::Test {
@@ -16,11 +17,20 @@
     void TearDown() override { CPositionWndInfo::InitZoomFixed() = 1; }
 
     static CPositionWndInfo Read(const std::vector<uint8_t>& bytes) {
-        CMemFile file(bytes);
+        CMemFile file;
+        CFileOperatorChunk owner(&file);
+        owner.WriteChunkQword(4242, 0);
+        const uint64_t start = file.GetPosition();
+        owner.Write(bytes.data(), bytes.size());
+        const uint64_t end = file.GetPosition();
+        // A valid chunk behind the block: a reader that runs past the block's size accepts it and
+        // ends with a zoom of 8, which no test expects there.
+        owner.WriteChunkDword(CPositionWndInfo::kTagZoom, 8);
+        file.Seek(int64_t(start), CFile::begin);
         CFileOperator reader(&file);
         CPositionWndInfo info;
         info.ReadChunks(reader, uint32_t(bytes.size()));
-        EXPECT_EQ(file.GetPosition(), bytes.size());
+        EXPECT_EQ(file.GetPosition(), end);
         return info;
     }
     template <class Fn>
